The HTML scanners take the first ">" as the end of a tag, even inside a quoted attribute value, and html_to_plain reads a comment as if it were a tag. Commented-out text therefore shows up in plain bodies, and find_img_sources misses an image whose alt text holds a ">" before its src, or reports a "src=" written inside another value. html_body_fragment can keep half a body tag.

Quoted values should be read up to their closing quote, and comments should give no plain text. An unclosed comment should run to the end. A tag whose quote never closes should still end at the next ">".

The scanners agree on one rule today: a tag ends at the first ">" after its "<". html_to_plain does this with html.find('>', i), find_img_sources with lower.find('>', open), and html_body_fragment with the same kind of search for the body tag and for a remaining html tag. The rule is wrong in two situations. A quoted attribute value may contain ">", and a comment ends at "-->", not at the first ">".

The comment case shows most clearly in html_to_plain. Take "Hi<!--[if mso]>Old layout<![endif]--> there", a form that mail templates use for conditional content. The loop copies "Hi", passes "<!--[if mso]>" as one tag, copies "Old layout", passes "<![endif]-->" as another tag and copies " there". The gathered text is "HiOld layout there", although a browser displays none of the middle part. With comments recognised, the loop jumps from the "<" to just after "-->" and gathers "Hi there".

This matters because the result is read as the message body. Message mapping falls back to html_to_plain when there is no plain text, and the IMAP side fills a body from it too. Template text that the sender hid would then probably travel further, for example into a search or a summary, where it is hard to tell from what was really written.

find_img_sources has the quoted value problem. For <img alt="a > b" src="cid:x"> the "<" is at 0 and the first ">" is at 12, inside the alt text. The view is cut there, so the search for "src=" finds nothing and the image is passed over. The real end of the tag is at 28. Once the view reaches that far, "src=" is found at 17, the opening quote is at 21, and the entry is 22, 27 and "cid:x".

A source that itself contains ">" fails in a similar way. An inline SVG written straight into a data URI is an example. There "src=" is found, but the closing quote lies beyond the cut, so no entry is made. Both the signature command and the MIME builder take their images from this function, so a missed entry means that they do not learn of the image from it.

Extending the view makes one more mistake likelier, so I want to deal with it at the same time. The search for "src=" does not know about values, so <img alt="src='old'" src="new"> reports "old" with offsets 15 and 18 today. With longer tags in view, more quoted text is searched. If the scan records where each quoted value lies, a match inside one can be skipped, and the search resumes at the end of that value. The same input then gives "new" at 26 to 29.

In html_body_fragment the body tag <body data-note="x > y">text is cut at the ">" in the value, so the content begins with the leftover y"> before "text". compose.cpp uses this function on the HTML of the message it quotes, so the leftover would become part of the quotation. The html tag has the same weakness, because the erase removes only the part up to the first ">". Both searches can use the same answer about where a tag ends.

I therefore want one helper, scan_tag, which starts at the "<" and returns the position of the closing ">" together with the quoted values that it passed. The alternative is to patch each search separately, but then four places would each hold their own idea of quoting and could drift apart. A real HTML parser would be far more than this job needs, and the offsets that find_img_sources hands out have to stay positions in the input anyway.

A quote must not count everywhere inside a tag. In <p title=it's> the apostrophe belongs to an unquoted value, and treating it as an opening quote would swallow the text that follows. scan_tag therefore treats a quote as an opening one only when the last character before it, white space aside, is "=". That needs the same set of white space characters as ends_tag_name, so I move the set into is_tag_space and let both functions use it. ends_tag_name keeps accepting ">" and the end of the input, and its answers do not change.

Broken quoting needs a decision. If a value opens and its quote never appears again, reading to the end would cost the rest of the message because of one typing error. In that case scan_tag takes the next ">" after the opening quote, so <a href="x>one still yields "one" as it does now. If the same quote character does appear later, the value runs to it, even across other tags. Some text that is kept today is then lost, but this is how HTML defines a quoted value, and guessing otherwise would bring the present fault back.

A comment without "-->" ends the text and keeps what was gathered before it. Today "a<!-- b > c" gives "a c", and it will give "a". I prefer this to falling back to the first ">", because html_to_plain already treats a style, script or head element without its closing tag as running to the end. It also avoids searching the whole remainder again for every unclosed comment. The closing search starts two characters after the "<", so the short form "<!-->" counts as complete.

The comment check has to come before the loop over skipped names and before the breaking prefixes, since the whole comment is passed in one step. A "<style" or "<br" written inside it then has no effect. I leave comments alone in find_img_sources. Conditional comments may hold images that some mail programs do display, and dropping those entries would take away something that callers receive today.

The check src + 4 < tag_end stays, and so does the fallback to lower.size() when scan_tag finds no ">". An unfinished <img src="open still gives no entry, because its quote never closes and the later search for the closing quote fails as before. An image without any ">" but with a complete quoted source is still reported. Sources without quotes are still passed over, because the first "src=" outside a quoted value decides, as it does now for tags without such text in their values.

Tests should pin down the conditional comment, the short comment "<!-->" followed by text, and an unclosed comment after some text. For images they should check the offsets as well as the value for the two alt examples, since callers probably splice by position. A body tag with ">" in a value, an apostrophe in an unquoted value and a quote that never closes complete the set. The last two guard against the scan becoming too eager.

@@ -1,7 +1,8 @@
 /*
  * Converts between mail HTML and plain text and picks pieces out of HTML, by scanning for tags
  * rather than building a tree. Searches run on an ASCII-lowered copy while the text is taken from
- * the original, so offsets in the two must agree. text_to_html hands each run of characters
+ * the original, so offsets in the two must agree. scan_tag decides where a tag ends, so that a ">"
+ * inside a quoted attribute value does not end it. text_to_html hands each run of characters
  * between white space to linkify, which escapes it and wraps web and mail addresses in links.
  * html_to_plain and cut_quoted_original both finish in tidy_lines. html_body_fragment reduces a
  * document to its head styles and body content.
@@ -29,13 +30,63 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// The characters that HTML takes as white space inside a tag.
+bool is_tag_space(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
 // Tells a whole tag name from the start of a longer one: after "head", the "e" of "header" is no
 // end. The end of the input counts as one.
 bool ends_tag_name(std::string_view lower, std::size_t at) {
-    if (at >= lower.size())
-        return true;
-    char c = lower[at];
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '>';
+    return at >= lower.size() || is_tag_space(lower[at]) || lower[at] == '>';
+}
+
+// The offsets of a quoted attribute value: its first byte and its closing quote.
+struct QuotedValue {
+    std::size_t start;
+    std::size_t end;
+};
+
+struct TagScan {
+    std::size_t gt = std::string_view::npos; // the ">" that ends the tag, npos without one
+    std::vector<QuotedValue> values;         // in the order of the text
+};
+
+// Reads the tag whose "<" is at `open`. In <img alt="a > b"> the first ">" belongs to the value, so
+// the second one ends the tag.
+TagScan scan_tag(std::string_view html, std::size_t open) {
+    TagScan scan;
+    // A quote opens a value only after "=", white space aside. The apostrophe in <p title=it's> is
+    // an ordinary character.
+    bool value_expected = false;
+    std::size_t i = open + 1;
+    while (i < html.size()) {
+        char c = html[i];
+        if (c == '>') {
+            scan.gt = i;
+            return scan;
+        }
+        if (value_expected && (c == '"' || c == '\'')) {
+            std::size_t close = html.find(c, i + 1);
+            // A quote that never closes is taken for a slip: the next ">" ends the tag, so the
+            // text after it is not lost.
+            if (close == std::string_view::npos) {
+                scan.gt = html.find('>', i);
+                return scan;
+            }
+            scan.values.push_back({i + 1, close});
+            value_expected = false;
+            i = close + 1;
+            continue;
+        }
+        if (c == '=') {
+            value_expected = true;
+        } else if (!is_tag_space(c)) {
+            value_expected = false;
+        }
+        ++i;
+    }
+    return scan;
 }
 
 // Split at line feeds, dropping the carriage return of a CR LF.
@@ -197,13 +248,24 @@
     std::string out;
     std::size_t i = 0;
     bool stopped = false;
-    // Each round either copies the text up to the next "<", jumps over a whole skipped element, or
-    // passes one tag. In "a<br>b" that gives "a", a line feed and "b".
+    // Each round either copies the text up to the next "<", jumps over a whole comment or skipped
+    // element, or passes one tag. In "a<br>b" that gives "a", a line feed and "b".
     while (i < html.size() && !stopped) {
         if (html[i] != '<') {
             std::size_t next = html.find('<', i);
             out.append(html.substr(i, next == std::string_view::npos ? next : next - i));
             i = next == std::string_view::npos ? html.size() : next;
+            continue;
+        }
+        // A comment is passed as a whole, since it may hold tags and ">" of its own, as in
+        // "<!--[if mso]>text<![endif]-->".
+        if (starts_with(html, i, "<!--")) {
+            // The search starts at the opening dashes, because "<!-->" is a complete comment.
+            std::size_t close = html.find("-->", i + 2);
+            // Like a skipped element, a comment that never closes runs to the end.
+            if (close == std::string_view::npos)
+                break;
+            i = close + 3;
             continue;
         }
         bool skipped_element = false;
@@ -232,7 +294,7 @@
                 break;
             }
         }
-        std::size_t gt = html.find('>', i);
+        std::size_t gt = scan_tag(html, i).gt;
         // A tag that never closes ends the text; what was gathered before it is kept.
         if (gt == std::string_view::npos)
             break;
@@ -308,13 +370,20 @@
         std::size_t open = lower.find("<img", pos);
         if (open == std::string::npos)
             return sources;
-        std::size_t tag_end = lower.find('>', open);
+        TagScan scan = scan_tag(lower, open);
+        std::size_t tag_end = scan.gt;
         if (tag_end == std::string::npos)
             tag_end = lower.size();
         // The view is cut only at the end, so its offsets are still those of the whole document,
-        // and neither search runs into the next tag.
+        // and no search runs into the next tag.
         std::string_view tag = std::string_view(lower).substr(0, tag_end);
         std::size_t src = tag.find("src=", open);
+        // A "src=" inside a quoted value, such as an alt text, is no attribute. The values come in
+        // the order of the text, so one pass over them is enough.
+        for (const QuotedValue& value : scan.values) {
+            if (src >= value.start && src < value.end)
+                src = tag.find("src=", value.end);
+        }
         // The bound also makes sure that there is a character after "src=" to read.
         if (src != std::string_view::npos && src + 4 < tag_end) {
             char quote = html[src + 4];
@@ -386,7 +455,7 @@
     // Without a body tag the whole remaining text is the content. Without a closing tag the
     // content runs to the end, which is why "</html>" may still be in it below.
     if (std::optional<std::size_t> body = find_ignore_case(text, "<body", 0)) {
-        std::size_t gt = text.find('>', *body);
+        std::size_t gt = scan_tag(text, *body).gt;
         std::size_t start = gt == std::string::npos ? *body : gt + 1;
         std::optional<std::size_t> end = find_ignore_case(text, "</body>", start);
         content = text.substr(start, end ? *end - start : std::string::npos);
@@ -394,7 +463,7 @@
     replace_all(content, "</html>", "");
     replace_all(content, "</HTML>", "");
     if (std::optional<std::size_t> open = find_ignore_case(content, "<html", 0)) {
-        std::size_t gt = content.find('>', *open);
+        std::size_t gt = scan_tag(content, *open).gt;
         if (gt != std::string::npos)
             content.erase(*open, gt + 1 - *open);
     }
